The report window benchmark times the first painted rows and one press of End, then stops looking at the list. The rows between the two ends are read only as they come on screen, so a slowdown for someone scrolling through a year of payments goes unnoticed. The benchmark should also measure moving through the list, both by far jumps and by Page Down, until the rows on screen show their texts. It should report the typical and worst wait and the memory afterwards, with the same moves in the daily window for comparison.

The header comment states the present scope: the first painted rows, the longest gap between event-loop turns, the time until End shows the last row, and resident memory. In the period window the only key sent to the list is End, through pressEnd. After that the resident memory is printed and the form is closed. The daily window is closed straight after its painted line.

That leaves out the part of the list's life where its design matters most. The period list sits on a RowModel, which reads its rows a page at a time when they are shown and keeps only the pages read last. The two measured places are the start and the end of the list. A user looking for one payment drags the scroll bar or holds Page Down, and each of those moves can land on rows that have not been read yet.

I want two kinds of move because they stress different things. A far jump almost always needs a page that is not held, so it shows the cost of one cold read deep in the list. Page Down walks through neighbouring rows, so most presses should find their rows held and an occasional one crosses into a new page. The median of the second kind should be low, and its worst value shows what a page crossing costs.

The condition for the end of a step needs care. The present shown function looks at a single row: its text must not be empty and its rectangle must intersect the viewport. After a jump, the target row can have its text while rows above or below it, belonging to another page, are still blank. I therefore add screenShown, which starts at the target row and goes outwards in both directions for as long as the rows are on screen. It fails on the first one without text.

Going outwards needs to tell "off screen" from "on screen but blank", so the geometric half of shown becomes its own function, onScreen. The shown function keeps its order: validity first, then the text, then the rectangle. I keep that order deliberately, because asking a RowModel for a text probably also requests the page, and swapping the tests could change what the existing End measurement triggers. At either end of the list the walk stops by itself, since a row of -1 or one past the last gives an invalid index, whose visual rectangle is empty.

Each step gets its own clock in timeSteps. The move runs first, and its duration seeds the longest gap, because a slow scrollTo or key handler blocks the event loop just as the click on "&Tampilkan" does. Then untilPainted turns the loop until screenShown holds. I take the step's time from the clock after untilPainted has returned, so the repaint that finally showed the rows is part of the figure.

For the jumps, the target must not be near the previous one, or the page might still be held. A random sequence would make two runs harder to compare, so I use a fixed order. The list is divided into fifty parts, and step times 31 modulo 50 picks the part. Since 31 and 50 share no factor, each part is visited exactly once, and consecutive targets lie 19 or 31 parts apart.

Take a list of 109500 rows, which is 300 payments a day for 365 days. Under the present lines the list is scrolled once, to row 109499, and apart from the first row no other position is timed. Under the new lines the first jump goes to the middle of part 0, row 1095. The second takes part 31 and goes to row 68985, and the third takes part 12 and goes to row 27375. Using the middle of each part also keeps the targets of a long list away from the first and last rows, which have already been painted.

A short list shows the limits. With 10 rows, part 0 gives row 0 and part 49 gives row 9, so the target always exists, although several jumps share a row and need no scrolling. Page Down stops moving once the current row is the last one. The present lines have no such case, because End is pressed only while the current row is not the last. The Page Down move returns -1 when the current row did not change, and timeSteps ends there, so idle presses do not pull the median down.

An empty list has nowhere to move, so moveThrough returns before touching it. A list whose rows never get their texts is the other failure. The contract of RowReader allows fewer rows when reading fails, so this can happen. The untilPainted function probably reports giving up with a negative time, which I have to confirm. In that case timeSteps prints the step and the row it was waiting for and drops the remaining steps of that kind. A median over steps that partly failed would look like a good result.

I considered datagen's median function, which takes a number of rounds and an action. It hands back only the median, whereas here the worst step is the more telling number, and the action would have to carry the step number and the stall out by itself. Collecting the times in a vector and sorting them gives both figures from the same samples. With an even number of samples I take the upper of the two middle ones, which is precise enough for this purpose.

The place of the new measurement in the period window matters for the memory figures. The existing line for the resident memory with the year listed is printed before any of the new moves, so it keeps its meaning. After the moves I wait the same 500 ms and print the memory again. If the model really keeps only the pages read last, the second figure should stay close to the first. If it grows clearly with the distance travelled, pages are being held too long.

The daily window gets the same call after its painted line. Its list is filled with complete rows through fillList, so nothing should have to be read from the database while scrolling. Its figures therefore show what scrolling and painting cost by themselves, and the difference to the period window is roughly the cost of reading pages. The two windows have different columns, so this is a guide and not an exact subtraction.

Since this is a benchmark, there is no pass or fail check to add, and the existing output lines keep their texts. What a run should confirm is that both windows print a jump line with 50 steps, and that the period window reaches 200 Page Down steps on a full year. The daily list may end earlier, which the printed step count makes plain. The header comment has to describe the new moves and the extra memory figure, and std::max, already used in the file, now gets its proper include along with std::sort.

@@ -1,9 +1,11 @@
 // Measures the period window listing the last year of a busy restaurant (see
 // datagen.h), the real window shown offscreen: from pressing "&Tampilkan" to
 // the first painted rows, the longest gap between event-loop turns until then,
-// from there until End has brought the last row on screen, and the resident
-// memory with the list shown and after the window closed. Then the daily
-// window: from its opening to its rows painted.
+// from there until End has brought the last row on screen, jumps across the
+// list and Page Down through it, each until the rows on screen are painted
+// with their texts, and the resident memory with the list shown, after moving
+// through it and after the window closed. Then the daily window: from its
+// opening to its rows painted, and the same moves through its list.
 // Run: build/bench/bench_reportwindows [years]
 #include "datagen.h"
 #include "toolkit/datepicker.h"
@@ -22,8 +24,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -77,16 +81,93 @@
     loop.exec();
 }
 
-void pressEnd(QWidget* list) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
+// How many jumps across a list are timed, and at most how many Page Downs.
+constexpr int kJumps = 50;
+constexpr int kPageDowns = 200;
+
+void pressKey(QWidget* list, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(list, &press);
+}
+
+// Whether the row's place is on screen, with its text or still without.
+bool onScreen(QAbstractItemView* list, int row) {
+    const QModelIndex index = list->model()->index(row, 0);
+    return list->viewport()->rect().intersects(list->visualRect(index));
 }
 
 // Whether the row is on screen with its text.
 bool shown(QAbstractItemView* list, int row) {
     const QModelIndex index = list->model()->index(row, 0);
-    return index.isValid() && !index.data().toString().isEmpty() &&
-           list->viewport()->rect().intersects(list->visualRect(index));
+    return index.isValid() && !index.data().toString().isEmpty() && onScreen(list, row);
+}
+
+// Whether the row and all rows on screen around it have their texts.
+bool screenShown(QAbstractItemView* list, int row) {
+    const auto filled = [&](int direction) {
+        for (int r = row + direction; onScreen(list, r); r += direction) {
+            if (!shown(list, r)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    return shown(list, row) && filled(-1) && filled(1);
+}
+
+// Times up to that many steps through the list, each from the move until the
+// screen it leads to is painted, and prints the median and the worst. The move
+// gets the step's number and returns the row it went to, -1 to end the steps.
+void timeSteps(const char* what, QAbstractItemView* list, int steps,
+               const std::function<int(int)>& move) {
+    std::vector<double> times;
+    double gap = 0;
+    for (int step = 0; step < steps; ++step) {
+        QElapsedTimer clock;
+        clock.start();
+        const int row = move(step);
+        if (row < 0) {
+            break;
+        }
+        gap = std::max(gap, ms(clock));  // the move itself ran without a turn of the loop
+        if (untilPainted(list, clock, gap, [&] { return screenShown(list, row); }) < 0) {
+            std::printf("  %s: gave up on step %d, row %d not painted\n", what, step + 1, row);
+            return;
+        }
+        times.push_back(ms(clock));  // with the paint that showed the rows
+    }
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("  %-38s %8.1f ms median, %.1f ms worst of %zu (longest gap %.1f ms)\n", what,
+                times[times.size() / 2], times.back(), times.size(), gap);
+}
+
+// Moves through the list as a user looking for a row does: far jumps, as by
+// dragging the scroll bar, then Page Down from the first row on.
+void moveThrough(QAbstractItemView* list) {
+    const int rows = list->model()->rowCount();
+    if (rows == 0) {
+        return;
+    }
+    timeSteps("jump across the list", list, kJumps, [&](int step) {
+        // 31 and kJumps share no factor: each part of the list is visited
+        // once, far from the part before.
+        const int part = step * 31 % kJumps;
+        const int row = int(qint64(rows) * (2 * part + 1) / (2 * kJumps));
+        list->scrollTo(list->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+        return row;
+    });
+    list->setCurrentIndex(list->model()->index(0, 0));
+    list->scrollToTop();
+    settle(200);
+    timeSteps("Page Down", list, kPageDowns, [&](int) {
+        const int before = list->currentIndex().row();
+        pressKey(list, Qt::Key_PageDown);
+        const int row = list->currentIndex().row();
+        return row == before ? -1 : row;  // the last row is reached
+    });
 }
 
 void periodWindow(const QDate& start, const QDate& end, qint64 expected) {
@@ -111,7 +192,7 @@
     double endGap = 0;
     const double last = untilPainted(list, clock, endGap, [&] {
         if (list->currentIndex().row() != int(expected - 1)) {
-            pressEnd(list);
+            pressKey(list, Qt::Key_End);
         }
         return shown(list, int(expected - 1));
     });
@@ -119,6 +200,9 @@
                 endGap);
     settle(500);
     std::printf("resident with the year listed           %8.0f MB\n", residentMb());
+    moveThrough(list);
+    settle(500);
+    std::printf("resident after moving through the list  %8.0f MB\n", residentMb());
     form->close();
     settle(500);
     std::printf("resident after the window closed        %8.0f MB\n", residentMb());
@@ -137,6 +221,7 @@
         untilPainted(list, clock, gap, [&] { return days > 0 && shown(list, days - 1); });
     std::printf("daily window, %d days: last day painted   %8.1f ms (longest gap %.1f ms)\n", days,
                 painted, gap);
+    moveThrough(list);  // its rows are all held: the cost without reading any
     form->close();
     settle(200);
 }
